The report window tests check that changing a control changes the period or call point that the window says it would report on. They run reports only with the choices the window opens with. If Run ignored the call type, the call point, the times or a quick pick, the tests would still pass. Please cover runs made with other choices and check the calls that come out in the exported CSV. Also cover a preview that is already open: a changed choice must leave its report alone until the next run, which then replaces it in the same window.

The window's promise is that Run reports on what the controls say. The quick pick test only goes halfway to checking that: it selects Last 7 Days and then reads parameters().period.from, expecting 2026-12-05 00:00:00. That proves the window computes the right start, but it does not prove that a report contains calls from that start onwards. A mistake between parameters() and the statement that reads the calls would pass unnoticed.

The natural place to observe the outcome is the CSV export. It is the least ambiguous output of a preview, because each line is a row of the report and no layout gets in the way. The snapshot test already works like this: it triggers actionExportCsv, polls for the file and counts 1 + 202 + 1 lines, which are the headings, the calls and what follows the last CR LF.

Several new checks need that same sequence, so I want it in one helper, exportedLines, instead of copying it each time. It answers the save dialog, triggers the export from the preview of a given layout, waits up to 60 s for the file and splits the text at CR LF. The snapshot test can use it too, with its expected count unchanged.

The helper returns a value, so QTRY_VERIFY_WITH_TIMEOUT does not fit there: that macro returns from a void function. QTest::qWaitFor does the same polling and gives a bool. If the file never arrives or cannot be opened, the helper returns an empty list. Every caller compares a line count or the lines themselves, so an empty list still fails the test.

A second small helper, choose, picks a combo box entry by its text. The existing comment explains that setCurrentIndex does not emit activated and that a quick pick takes effect on activated, so the helper emits it as well. It stops with qFatal when the entry is missing, because findText would give -1 and the test would otherwise continue with no selection. The Last 7 Days check moves to this helper and keeps its expected date.

For the call type, the times and the quick pick I prefer one data-driven test on Call Point Statistics. Its rows are known: today's 10 s NA call gives "Room 1,NA,1,0:10,10,0:10,10" and the 100 s NN call gives "Room 1,NN,1,1:40,100,1:40,100". To tell Last 7 Days from Today, the test adds a 100 s call on 0004, Room 4, on the 8th. That call lies within the seven days that start on the 5th, and outside the 11th.

Take the choice Normal Calls Only with Today. The export must hold the NN row of Room 1 and nothing else under the headings. If Run ignored the call type, the NA row would appear as well and the comparison would fail. At present nothing in the quick pick check or the snapshot check would notice this, since neither of them changes the call type before looking at a report.

Take the times next. With From at 10:30:00, today's call at 10:00:00 falls out and only the 11:00:00 NA call is left. With To at 10:30:00 it is the other way round. I keep these two limits well away from both calls, so the cases do not depend on whether a call is judged by its start or by its end.

One case does sit exactly on the limits: From 10:00:00 and To 10:01:40, which are the start and the end of the NN call. ReportPeriod documents both ends as inclusive, so that call must be in the report. A comparison that became strict at either end would lose it.

The order of setting the controls matters. A quick pick fills in the dates and the times, so the test chooses it first and sets the two times afterwards. In the other order the quick pick would overwrite the typed times, and the time cases would fail.

The call point needs a different report, because Call Point Statistics does not offer that list. In the activity report I count lines instead of comparing them, since its columns matter less here than which calls it holds. With only the two calls of the station, 0001 and 0003 have one call each and the counts could not tell them apart. A third call, an NN call on 0003, settles it: 0001 gives one call and 0003 gives two. The points are selected by index, because 0001 and 0003 share the name Room 1 and a search by text would always find the first.

The same test then narrows the call type to Normal Calls Only, which leaves one of the two calls on 0003. Opening All Call Points Activity in the same window keeps that choice, so its run must hold the two NN calls, one on 0001 and one on 0003. This shows that a choice carried over to another report still reaches the run, and that the selected call point does not restrict the report on all of them.

The last gap is a preview that is already open. The snapshot test covers calls that arrive after a run, but not a control that changes after it. The new test runs with all calls, chooses Assist Calls Only and exports before running again: the export must still hold both rows. After the next run, the same ReportPreview must hold the NA row alone. A preview that read the controls at export time would fail the first half, and one that kept its old document would fail the second.

The expectation that NN is a normal call and NA an assist call is probably the firmest reading of the two codes and the two filters, and the captions are those that CallTypes lists for the window. The window, the previews and the fixture need no change, since all of this goes through controls and actions that the tests already use. The opening comment of the test source should mention the two helpers, as it already describes runAndWait.

@@ -4,8 +4,9 @@
  * dialogs. Station bundles these the way the main window would, and opens windows through
  * ReportWindows. ReportWindows returns the same frmRunReport while it is open and one preview per
  * report layout. Tests set controls, emit activated where a combo box choice must take effect, and
- * read back parameters(). runAndWait clicks Run and waits on runFinished. Exports are checked by
- * polling for the files they write.
+ * read back parameters(). choose picks a combo box entry as a user does. runAndWait clicks Run and
+ * waits on runFinished. Exports are checked by polling for the files they write; exportedLines
+ * does so for the CSV file of a preview and gives its lines.
  */
 #include "manualclock.h"
 #include "reportfixture.h"
@@ -93,6 +94,35 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
+// Picks the first entry with that text, as a user does: setCurrentIndex alone does not emit
+// activated, on which a quick pick takes effect.
+void choose(frmRunReport *window, const char *name, const QString &text)
+{
+    auto *box = control<QComboBox>(window, name);
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(text), name);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// The lines of the CSV file that the preview of a layout exports: the headings, the rows, and an
+// empty one after the last CR LF. No lines at all when the file does not arrive.
+QStringList exportedLines(Station &station, const char *layout)
+{
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("report.csv"));
+    station.dialogs.answers = {csv};
+    control<QAction>(station.preview(layout), "actionExportCsv")->trigger();
+    // Written on a thread of its own.
+    if (!QTest::qWaitFor([&csv] { return QFile::exists(csv); }, 60000))
+        return {};
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 // Calls every two minutes today (the first quick pick)
 QStringList callsOfToday(const char *from, int count)
 {
@@ -124,9 +154,13 @@
     void anotherEntryOnlyRelabels();
     void closesOnEscapeAtRunAndOnClose();
     void runShowsAMaximisedPreviewReusedByTheSameLayout();
+    void runReportsTheChosenCalls_data();
+    void runReportsTheChosenCalls();
+    void runReportsTheChosenCallPoint();
     void aFailedRunIsReportedAndTheWindowStaysUsable();
     void previewExportsPdfAndCsv();
     void previewKeepsItsPagesWhileCallsArrive();
+    void previewKeepsItsReportUntilTheNextRun();
     void runsResponseTimesWithTheStoredSettings();
 };
 
@@ -195,11 +229,8 @@
     QCOMPARE(control<QDateEdit>(window, "dtDateFrom")->text(), QStringLiteral("11/Dec/2026"));
     QCOMPARE(control<QTimeEdit>(window, "dtTimeTo")->text(), QStringLiteral("23:59:59"));
 
-    auto *picks = control<QComboBox>(window, "cboDateTimeQuickPick");
-    // setCurrentIndex does not emit activated, and the pick takes effect on activated, so the test
-    // emits it. Last 7 Days then starts six days back, on the 5th.
-    picks->setCurrentIndex(picks->findText(QStringLiteral("Last 7 Days")));
-    Q_EMIT picks->activated(picks->currentIndex());
+    // Last 7 Days starts six days back, on the 5th.
+    choose(window, "cboDateTimeQuickPick", QStringLiteral("Last 7 Days"));
     QCOMPARE(StoredTime::toText(window->parameters().period.from),
              QStringLiteral("2026-12-05 00:00:00"));
 }
@@ -318,6 +349,85 @@
     QVERIFY(station.dialogs.boxes.isEmpty());
 }
 
+void tst_frmRunReport::runReportsTheChosenCalls_data()
+{
+    QTest::addColumn<QString>("quickPick");
+    QTest::addColumn<QString>("callType");
+    QTest::addColumn<QTime>("timeFrom");
+    QTest::addColumn<QTime>("timeTo");
+    QTest::addColumn<QStringList>("rows");
+
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // Today's calls at 11:00:00 and 10:00:00, and the one of the 8th.
+    const QString assist = QStringLiteral("Room 1,NA,1,0:10,10,0:10,10");
+    const QString normal = QStringLiteral("Room 1,NN,1,1:40,100,1:40,100");
+    const QString earlier = QStringLiteral("Room 4,NN,1,1:40,100,1:40,100");
+
+    QTest::newRow("normal calls") << "Today" << "Normal Calls Only" << midnight << lastSecond
+                                  << QStringList{normal};
+    QTest::newRow("assist calls") << "Today" << "Assist Calls Only" << midnight << lastSecond
+                                  << QStringList{assist};
+    QTest::newRow("a later start") << "Today" << "All Calls" << QTime(10, 30) << lastSecond
+                                   << QStringList{assist};
+    QTest::newRow("an earlier end") << "Today" << "All Calls" << midnight << QTime(10, 30)
+                                    << QStringList{normal};
+    // Both ends are inclusive: the call starts at the one and ends at the other.
+    QTest::newRow("the ends of a call") << "Today" << "All Calls" << QTime(10, 0)
+                                        << QTime(10, 1, 40) << QStringList{normal};
+    QTest::newRow("seven days") << "Last 7 Days" << "All Calls" << midnight << lastSecond
+                                << QStringList{assist, normal, earlier};
+    QTest::newRow("normal calls of seven days")
+        << "Last 7 Days" << "Normal Calls Only" << midnight << lastSecond
+        << QStringList{normal, earlier};
+}
+
+void tst_frmRunReport::runReportsTheChosenCalls()
+{
+    QFETCH(QString, quickPick);
+    QFETCH(QString, callType);
+    QFETCH(QTime, timeFrom);
+    QFETCH(QTime, timeTo);
+    QFETCH(QStringList, rows);
+
+    Station station;
+    station.fixture.addCallPoints({"0004|Room 4"});
+    station.fixture.addCalls({"0004|Room 4|NN|2026-12-08 12:00:00|2026-12-08 12:01:40"});
+    frmRunReport *window = station.open(ReportKind::CallPointStatistics);
+    // The quick pick comes first, as it sets the times too.
+    choose(window, "cboDateTimeQuickPick", quickPick);
+    choose(window, "cboDisplayCallCodes", callType);
+    control<QTimeEdit>(window, "dtTimeFrom")->setTime(timeFrom);
+    control<QTimeEdit>(window, "dtTimeTo")->setTime(timeTo);
+    QVERIFY(runAndWait(window));
+
+    const QStringList lines = exportedLines(station, "rptCallStatistics").mid(1);
+    rows.append(QString()); // after the last CR LF
+    QCOMPARE(lines, rows);
+}
+
+void tst_frmRunReport::runReportsTheChosenCallPoint()
+{
+    Station station;
+    // A second call on 0003, so that its calls and those of 0001 differ in number.
+    station.fixture.addCalls({"0003|Room 1|NN|2026-12-11 12:00:00|2026-12-11 12:00:30"});
+    frmRunReport *window = station.open(ReportKind::CallPointActivity);
+    // Each count is the headings, the calls, and the last CR LF.
+    QVERIFY(runAndWait(window));
+    QCOMPARE(exportedLines(station, "rptCallActivity").size(), 1 + 1 + 1);
+    control<QComboBox>(window, "cboCallPoints")->setCurrentIndex(2); // 0003, also "Room 1"
+    QVERIFY(runAndWait(window));
+    QCOMPARE(exportedLines(station, "rptCallActivity").size(), 1 + 2 + 1);
+    choose(window, "cboDisplayCallCodes", QStringLiteral("Normal Calls Only"));
+    QVERIFY(runAndWait(window));
+    QCOMPARE(exportedLines(station, "rptCallActivity").size(), 1 + 1 + 1);
+
+    // The call type stays chosen for the next report, which takes in every call point.
+    station.open(ReportKind::AllCallPointsActivity);
+    QVERIFY(runAndWait(window));
+    QCOMPARE(exportedLines(station, "rptCallActivity").size(), 1 + 2 + 1);
+}
+
 void tst_frmRunReport::aFailedRunIsReportedAndTheWindowStaysUsable()
 {
     Station station;
@@ -385,15 +495,25 @@
     view->showPage(pages - 1);
     QCOMPARE(view->viewport()->grab().toImage(), last);
     QCOMPARE(preview->pageCount(), pages);
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("activity.csv"));
-    station.dialogs.answers = {csv};
-    control<QAction>(preview, "actionExportCsv")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 60000);
-    QFile rows(csv);
-    QVERIFY(rows.open(QIODevice::ReadOnly));
     // The headings, the two calls of the station and the 200 of the run, and the last CR LF.
-    QCOMPARE(rows.readAll().split('\n').size(), 1 + 202 + 1);
+    QCOMPARE(exportedLines(station, "rptCallActivity").size(), 1 + 202 + 1);
+}
+
+// A choice made after a run waits for the next one, which shows its report in the same preview.
+void tst_frmRunReport::previewKeepsItsReportUntilTheNextRun()
+{
+    Station station;
+    frmRunReport *window = station.open(ReportKind::CallPointStatistics);
+    QVERIFY(runAndWait(window));
+    ReportPreview *preview = station.preview("rptCallStatistics");
+    choose(window, "cboDisplayCallCodes", QStringLiteral("Assist Calls Only"));
+    QCOMPARE(exportedLines(station, "rptCallStatistics").size(), 1 + 2 + 1);
+
+    QVERIFY(runAndWait(window));
+    QCOMPARE(station.preview("rptCallStatistics"), preview);
+    const QStringList lines = exportedLines(station, "rptCallStatistics");
+    QCOMPARE(lines.size(), 1 + 1 + 1);
+    QCOMPARE(lines.value(1), QStringLiteral("Room 1,NA,1,0:10,10,0:10,10"));
 }
 
 // Today (the first quick pick) has calls of 100 and 10 s, the day before one of 300 s; the
